When the store marks a single-valued field of a route or ARP table with the UPDATE operation, the decoder silently produces no records, so the table keeps the old value. Such a change should replace the value exactly as SET does, so that routing state stays current.

SingleValue acts on two operation codes. PB_OP_CLEAR removes the former value, and PB_OP_SET removes the former value and then adds the current one. Any other code falls through both branches without a record or an error. One of those codes is PB_OP_UPDATE, which WalkEntries already understands for list elements as "remove the former, add the current". A single-valued field marked that way is therefore lost, and whatever consumes the records probably goes on using the old value. I infer from the shared set of codes that the store may use UPDATE on such a field.

With self equal to PB_OP_UPDATE, a former router ID A and a current router ID B, the present code pushes nothing. I want REMOVE A followed by ADD B, which is what SET gives for the same values. So UPDATE should take the SET branch. A separate branch would repeat the same pushes in the same order and could drift from SET later. I put the test for the two codes into a small predicate above SingleValue, which gives the reason for accepting UPDATE a place of its own.

The edge cases then follow SET. If former is null, UPDATE yields only ADD B. I considered rejecting that case, as the list walk does when it runs out of former elements, but dropping a known new value would leave the table further from the store. If current is null, the REMOVE stays, setWithoutValue is logged and no ADD follows. That text is named for SET, but the log call is given the whole update, so I note this in the comment and leave the parameters as they are.

CLEAR and SET keep their results, and a code such as PB_OP_INSERT still pushes nothing. A test should pin REMOVE A then ADD B for UPDATE, the lone ADD without a former value, and the lone REMOVE without a current one.

@@ -156,6 +156,13 @@
     return false;
 }
 
+// Whether an op gives a single-valued field a new value. UPDATE replaces the
+// value of a field just as it replaces an element of a list, so it reads
+// like SET here.
+bool BringsValue(uint32_t self) {
+    return self == PB_OP_SET || self == PB_OP_UPDATE;
+}
+
 // A single-valued field of a route or ARP table: the old value leaves, the
 // new one comes.
 template <class Value>
@@ -163,20 +170,22 @@
                  const std::string& key, uint32_t propertyType, const char* clearWithoutOld,
                  const char* setWithoutValue, const MonitorUpdateMsg& update,
                  LoftDBUpdateList& records) {
-    // Any op other than CLEAR or SET pushes nothing.
+    // Any op other than CLEAR, SET or UPDATE pushes nothing.
     if (self == PB_OP_CLEAR) {
         if (former == nullptr) {
             CFG_LOG(LL_ERROR, clearWithoutOld, update.ShortDebugString()).Tag("errorCode:LCP00028");
             return;
         }
         records.push_back(Record(objectType, key, OP_REMOVE, propertyType, former->SerializeAsString()));
-    } else if (self == PB_OP_SET) {
-        // On SET the former value is removed before the new one is added. Example: router ID A
-        // replaced by B yields REMOVE A then ADD B.
+    } else if (BringsValue(self)) {
+        // On SET and UPDATE the former value is removed before the new one is added. Example:
+        // router ID A replaced by B yields REMOVE A then ADD B. Without a former value only the
+        // ADD is pushed.
         if (former != nullptr) {
             records.push_back(Record(objectType, key, OP_REMOVE, propertyType, former->SerializeAsString()));
         }
-        // When the value is missing, the REMOVE already pushed stays and no ADD follows.
+        // When the value is missing, the REMOVE already pushed stays and no ADD follows. The
+        // error names SET for an UPDATE too; the logged update tells the two apart.
         if (current == nullptr) {
             CFG_LOG(LL_ERROR, setWithoutValue, update.ShortDebugString()).Tag("errorCode:LCP00028");
             return;
